The tests of the PNG pre-check look almost entirely at its result code. What an accepted file reports about itself (its sides, interlacing, amount of compressed data and transparency) is hardly compared with anything, so a wrong value there would go unnoticed although decoding relies on it. Please cover those reported values, including image data spread over several chunks and transparency chunks of fitting and unfitting lengths. Also test the two signature questions directly, byte by byte, and the inflate limit when the image data comes in two chunks. The existing checks should stay as they are.

`check_png` gives two things back: an `ImageError` and a filled `PngHeader`. The table loop in the structure test declares a `PngHeader declared`, passes it in, and then compares just the code with `c.expected`. The round-trip test does look into the header, but it compares only `color_type` and `bit_depth`. So the width, height, interlace flag, compressed byte count and transparency that the function reports are not compared in either place.

That matters because the header is an input to later work. Its declaration says that `transparency` holds a key or a colour table's alphas, and `decode_png` promises to apply them. A mistake in one of these fields would probably show up only as a wrong picture for some unusual file, far from its cause. Comparing the fields right after `check_png` puts the failure where the mistake is.

I could add expected fields to the existing `CheckCase` table, but most of its rows are refusals, for which the header has no promised contents. Those rows would carry columns that mean nothing. Separate tables for accepted files keep each row short, and they let the structure test go on being about result codes.

For the declared fields I choose four files. The first is 513 by 258, because both sides need two bytes, so a reader that drops the higher byte or swaps the sides gives a different number. The second is 300 by 7 with 16-bit colour and alpha, and it is interlaced, so the flag has to be true for it and false for the others. The third is a 2 by 5 grey and alpha image, and the last is a colour table image of 4 bits.

The compressed byte count needs more than one data chunk to be a real test. The grey and alpha file has image data chunks of 4, 0 and 9 bytes, so the total must be 13. An implementation that kept the last length would report 9, and one that kept the first would report 4. The colour table file has a `PLTE` chunk of 6 bytes before 7 bytes of image data, and there the count must be 7, because only image data counts.

These files must also be accepted, so the data has to be long enough for `max_inflate_ratio`, which is 1032. The 513 by 258 image at 1 bit has rows of 65 bytes plus a filter byte, which makes 258 x 66 = 17028 bytes of scanlines. Its 20 data bytes allow 20640. The interlaced file needs 7 x 2401 = 16807 bytes without interlacing, and its 40 data bytes allow 41280, which leaves ample room for the little more that interlacing takes. The data bytes are zeros and do not form a real stream, which is fine because `check_png` inflates nothing.

The same total drives the inflate limit, and the present rows test it with a single data chunk only. With `one_byte`, a width of 128 gives 8 x 129 = 1032 bytes and passes, while a width of 129 gives 8 x 130 = 1040 and is `truncated`. If the function compared the limit with one chunk instead of the sum, both rows would still give the expected codes.

With two such chunks the limit is 2 x 1032 = 2064 bytes. A width of 257 needs 8 x 258 = 2064, so it must give `none`, and a width of 258 needs 8 x 259 = 2072, so it must give `truncated`. The pair sits exactly on the boundary, so a miscounted chunk fails the first row and a limit that is too generous fails the second.

For transparency, the header's contract depends on the colour type: 2 bytes for grey, 6 for colour, 1 to 256 for a colour table, and nothing for the types that already have alpha samples. I test fitting lengths for the first three, and lengths that miss on either side. For the colour table these are 0 and 257 bytes next to 1 and 256. A 257-byte chunk is the most interesting one, because the array has 256 places and the chunk must be left out rather than cut short.

The contract also says that the first chunk of a fitting length is kept. A grey file with three transparency chunks, `{1}`, `{0, 7}` and `{0, 9}`, pins that down. The first does not fit, so the result has to be `{0, 7}`: an implementation that keeps the last fitting chunk returns `{0, 9}`, and one that gives up after the first chunk returns nothing. I compare `transparency_bytes` with an `ASSERT_EQ` before I copy the bytes out, so that a wrong count cannot make the test itself read past the array.

For grey and colour, the kept bytes are 16-bit key samples, and `png_key_sample` joins them. The bytes 0x12 and 0x34 must give 0x1234, and the colour case uses six different bytes, so a swapped order or a wrong index shows. This check fits in the same loop, because the expected samples follow from the expected bytes. It does not apply to a colour table, whose bytes are alphas, so type 3 is left out of it.

The signature functions get a test of their own. For the first `at + 1` bytes of the signature, `is_png_signature_start` must be true up to 7 bytes and false at 8, where `has_png_signature` takes over. Then one byte at a time is set to 0, a value that the signature does not contain, and neither function may accept the result. I leave out a length of 0, because the declaration does not plainly say whether no data counts as a start.

In the round-trip test I add the two sides, the absence of transparency, and a compressed size that is above 0 and below the size of the whole file. I do not pin an exact compressed size, because that depends on the system's encoder. I also leave its choice of interlacing alone, since `encode_png` promises nothing about it.

The colour table files carry a `PLTE` chunk, since a file of that type is not valid without one, and the test should not depend on which step notices its absence. I build the files with `make_png` where one data chunk is enough, and with `png_of` where the chunks themselves matter. The comment that opens the file lists what it tests, so it should mention the PNG checks as well. Nothing outside the tests has to change, because every expectation comes from the declared behaviour of functions that already exist.

@@ -1,5 +1,5 @@
-// Decoding BMP and PNG files into images, encoding PNG, and loading and
-// saving image files.
+// Decoding BMP and PNG files into images, encoding PNG, checking PNG files
+// before they are decoded, and loading and saving image files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,6 +112,12 @@
         ASSERT_EQ(check_png(file.data(), file.size(), header), ImageError::none);
         EXPECT_EQ(header.color_type, 2u);  // colour without alpha, 8 bits
         EXPECT_EQ(header.bit_depth, 8u);
+        EXPECT_EQ(header.width, static_cast<std::uint32_t>(size[0]));
+        EXPECT_EQ(header.height, static_cast<std::uint32_t>(size[1]));
+        EXPECT_EQ(header.transparency_bytes, 0u);
+        // The exact amount is the encoder's choice, but it is part of the file.
+        EXPECT_GT(header.compressed_bytes, 0u);
+        EXPECT_LT(header.compressed_bytes, file.size());
         PixelImage decoded;
         ASSERT_EQ(png(file, decoded), ImageError::none);
         EXPECT_EQ(decoded.width, image.width);
@@ -175,6 +181,22 @@
     }
 }
 
+TEST(PngCheck, SignaturesAndTheirStartsAreToldApart) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The first at + 1 bytes are a start until the eighth completes the signature.
+        const bool whole = at + 1 == signature.size();
+        EXPECT_EQ(has_png_signature(signature.data(), at + 1), whole);
+        EXPECT_EQ(is_png_signature_start(signature.data(), at + 1), !whole);
+        // No byte of the signature is 0, so this makes exactly one byte wrong.
+        Bytes other = signature;
+        other[at] = 0;
+        EXPECT_FALSE(has_png_signature(other.data(), other.size()));
+        EXPECT_FALSE(is_png_signature_start(other.data(), at + 1));
+    }
+}
+
 TEST(PngCheck, ScanlineBytesFollowDepthAndColourType) {
     struct ScanCase {
         std::uint32_t width, height;
@@ -210,6 +232,41 @@
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
+}
+
+TEST(PngCheck, AcceptedFilesReportWhatTheyDeclare) {
+    struct HeaderCase {
+        const char* name;
+        std::uint32_t width, height;
+        unsigned depth, color_type, interlace;
+        std::vector<Bytes> chunks;  // between the header and the end chunk
+        std::uint64_t compressed_bytes;
+    };
+    // Nothing is inflated, so the data only has to be long enough for the inflate limit.
+    auto idat = [](std::size_t size) { return test::png_chunk("IDAT", Bytes(size, 0)); };
+    const HeaderCase cases[] = {
+        {"sides of two bytes", 513, 258, 1, 0, 0, {idat(20)}, 20},
+        {"interlaced", 300, 7, 16, 6, 1, {idat(40)}, 40},
+        {"image data in three chunks", 2, 5, 8, 4, 0, {idat(4), idat(0), idat(9)}, 13},
+        {"colour table not counted", 5, 1, 4, 3, 0, {test::png_chunk("PLTE", Bytes(6, 0x55)), idat(7)}, 7},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> chunks = c.chunks;
+        chunks.insert(chunks.begin(), test::png_chunk("IHDR", test::png_header_data(c.width, c.height, c.depth,
+                                                                                    c.color_type, c.interlace)));
+        chunks.push_back(test::png_chunk("IEND", {}));
+        const Bytes file = png_of(chunks);
+        PngHeader declared;
+        ASSERT_EQ(check_png(file.data(), file.size(), declared), ImageError::none);
+        EXPECT_EQ(declared.width, c.width);
+        EXPECT_EQ(declared.height, c.height);
+        EXPECT_EQ(declared.bit_depth, c.depth);
+        EXPECT_EQ(declared.color_type, c.color_type);
+        EXPECT_EQ(declared.interlaced, c.interlace == 1);
+        EXPECT_EQ(declared.compressed_bytes, c.compressed_bytes);
+        EXPECT_EQ(declared.transparency_bytes, 0u);
+    }
 }
 
 TEST(PngCheck, StructureAndDeclaredSizeAreCheckedBeforeDecoding) {
@@ -269,6 +326,10 @@
         {"chunk length of 2^31", huge_chunk, ImageError::malformed},
         {"at the inflate limit", png_of({header(128, 8, 8, 0), one_byte, end}), ImageError::none},
         {"beyond the inflate limit", png_of({header(129, 8, 8, 0), one_byte, end}), ImageError::truncated},
+        // Two chunks count together: 2 x 1032 bytes are 8 x 258.
+        {"at the limit of two chunks", png_of({header(257, 8, 8, 0), one_byte, one_byte, end}), ImageError::none},
+        {"beyond the limit of two chunks", png_of({header(258, 8, 8, 0), one_byte, one_byte, end}),
+         ImageError::truncated},
         {"no image data", png_of({header(1, 1, 8, 0), end}), ImageError::truncated},
     };
     // Only check_png runs here. Every outcome comes from structure and declared sizes, never from
@@ -277,6 +338,48 @@
         SCOPED_TRACE(c.name);
         PngHeader declared;
         EXPECT_EQ(check_png(c.file.data(), c.file.size(), declared), c.expected);
+    }
+}
+
+TEST(PngCheck, TransparencyIsKeptWhenItsLengthFitsTheColourType) {
+    Bytes too_long(257);
+    for (std::size_t i = 0; i < too_long.size(); ++i) too_long[i] = static_cast<unsigned char>(i);
+    const Bytes longest(too_long.begin(), too_long.end() - 1);
+    const Bytes color_key = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    struct TransparencyCase {
+        const char* name;
+        unsigned color_type;
+        std::vector<Bytes> given;  // the data of each transparency chunk
+        Bytes kept;
+    };
+    const TransparencyCase cases[] = {
+        {"grey key", 0, {Bytes{0x12, 0x34}}, {0x12, 0x34}},
+        {"grey key of one byte", 0, {Bytes{0x12}}, {}},
+        {"grey with a colour key", 0, {color_key}, {}},
+        {"first fitting chunk", 0, {Bytes{1}, Bytes{0, 7}, Bytes{0, 9}}, {0, 7}},
+        {"colour key", 2, {color_key}, color_key},
+        {"colour with a grey key", 2, {Bytes{0x12, 0x34}}, {}},
+        {"colour table, no alphas", 3, {Bytes()}, {}},
+        {"colour table, one alpha", 3, {Bytes{77}}, {77}},
+        {"colour table, 256 alphas", 3, {longest}, longest},
+        {"colour table, 257 alphas", 3, {too_long}, {}},
+        {"grey and alpha", 4, {Bytes{0x12, 0x34}}, {}},
+        {"colour and alpha", 6, {color_key}, {}},
+    };
+    for (const TransparencyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> chunks;
+        if (c.color_type == 3) chunks.push_back(test::png_chunk("PLTE", Bytes(256 * 3, 0)));
+        for (const Bytes& data : c.given) chunks.push_back(test::png_chunk("tRNS", data));
+        const Bytes file = test::make_png(1, 1, 8, c.color_type, Bytes(5, 0), chunks);
+        PngHeader declared;
+        ASSERT_EQ(check_png(file.data(), file.size(), declared), ImageError::none);
+        ASSERT_EQ(declared.transparency_bytes, c.kept.size());
+        EXPECT_EQ(Bytes(declared.transparency, declared.transparency + declared.transparency_bytes), c.kept);
+        // A colour table's bytes are alphas; the others are 16-bit samples, high byte first.
+        if (c.color_type == 3) continue;
+        for (unsigned i = 0; 2 * i < c.kept.size(); ++i)
+            EXPECT_EQ(png_key_sample(declared, i), c.kept[2 * i] * 256u + c.kept[2 * i + 1]);
     }
 }
 
